Editor files saved with a byte order mark do not load. `readEditorFile` hands the mark on as part of the text, and a UTF-16 file arrives as raw two-byte units, although the JSON parser expects plain UTF-8. Authors who re-save an export in a text editor then get a misleading syntax error.

Files marked as UTF-8 or UTF-16 should be read as plain UTF-8, gzip-wrapped or not, within the same size limit after conversion. Refuse malformed UTF-16, UTF-32 and files holding only a mark, each with a fitting reason. Files without a mark must read as today.

`readEditorFile` ends in one of two ways. A gzip file is inflated and the inflated bytes are assigned to `text`; any other file has its loaded bytes assigned to `text` directly. Both assignments copy the bytes as they are, so the encoding of the file is never considered.

That matters because of what happens next. `DataReaderHelper.cpp` and `GUIReader.cpp` both pass the string straight from `readEditorFile` to `parseEditorJson`, which takes UTF-8. A byte order mark is neither JSON whitespace nor the start of a JSON value, so the parser probably stops at the first byte with its general message about an invalid value. The author sees nothing wrong at line 1, because text editors do not display the mark.

A small case shows it. Take a file with the five bytes EF BB BF 7B 7D, which is a UTF-8 mark followed by `{}`. Today `text` receives all five bytes and `readEditorFile` returns true, so the failure only appears later as a syntax error. With the new code the three mark bytes are dropped, `text` is the two characters `{}`, and the parser gets an ordinary empty object.

The UTF-16 case is worse, since removing the mark alone would not help. The bytes FF FE 7B 00 7D 00 are also `{}`, in little-endian order, and today all six of them land in `text`. The new code joins 7B 00 and 7D 00 into two 16-bit units and converts them, so `text` is again `{}`. The big-endian form FE FF 00 7B 00 7D gives the same result.

I put this in the reading step and not in `parseEditorJson`. The mark is a property of how a file was saved, and the reading step already unwraps gzip, which is a similar concern. `parseEditorJson` is also called with strings that do not come from a file, such as the custom text in `GUIReader.cpp`, and I see no reason to change what it accepts. RapidJSON has input streams that detect encodings, but using them would tie the fix to the parser and leave `text` itself in a form that no caller expects.

Both endings of `readEditorFile` need the same treatment, so I add one helper, `storeAsUtf8`, and call it from each. It takes a `std::string_view`, which avoids copying the inflated buffer or the loaded data before the encoding is known. If only the plain path were handled, the same file would load or fail depending on whether it had been compressed.

The marks go in a small table that is searched in order, and the order is significant. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. If the shorter mark were tried first, a UTF-32 file would be decoded as UTF-16 with null characters between the real ones, and the parser would again report something misleading. So the two four-byte marks come first.

I refuse UTF-32 instead of converting it. `StringUtils` already declares a strict `UTF16ToUTF8`, so UTF-16 costs only the joining of bytes, whereas UTF-32 would need a converter of its own for an encoding that text editors rarely write. What the author needs in that case is a reason that names the encoding, and the new error text gives one.

I considered guessing UTF-16 without a mark from the position of zero bytes, since JSON starts with an ASCII character. I leave that out, because bytes without a mark should keep being copied unchanged. The default in the helper is therefore UTF-8 with nothing removed, and `text` holds the same bytes as today for such a file. The helper does not validate them either.

The byte limit needs care, because conversion can make text longer. A character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8. A file with a mark and three such characters is 8 bytes long, passes a `maxBytes` of 8, and becomes 9 bytes of UTF-8. The new code compares the converted size with `maxBytes`, clears `text` and reports that the file is more than 8 bytes once converted. The growth is at most half again, so checking after the conversion does not allow much extra memory. ASCII text shrinks to half its size, so most exports are far from this case.

Malformed UTF-16 has two forms. An odd number of bytes after the mark means that the last unit is cut in half, and I check for that before joining, because the loop would otherwise drop the last byte silently. An unpaired surrogate is found by `UTF16ToUTF8`, which returns false and empties its output. Each form gets its own reason, since the first suggests a truncated file and the second suggests damaged content. A file that consists of a mark alone has no text left once the mark is gone, so it is refused as empty but for the mark.

The gzip branch owns a buffer that has to be freed whatever the helper returns. I keep the result in a local, call `std::free(inflated)`, and then return it, so a refused encoding releases the buffer just as an accepted one does. The comment there says that the buffer is freed on success after its bytes are copied, which is no longer exact when the encoding is refused, so I reword it.

One consequence deserves a comment in the code. A byte offset in a parser message now counts within the converted text, so for a marked file it differs from the offset in the file on disk. Line and column are counted in characters, so they match what a text editor shows, and they are what an author actually uses. Reporting offsets in the original file would require passing extra information between two public functions, which is too much for a secondary number.

Tests should pin down `{}` in UTF-8 with a mark and in both UTF-16 byte orders, each plain and gzip-wrapped, all giving exactly `{}`. They should also cover a non-ASCII character in UTF-16, an odd byte count, an unpaired surrogate, a UTF-32 little-endian mark, a lone mark, and the 8-byte file above with limits of 8 and 9. A file without a mark that contains non-ASCII UTF-8 should come back byte for byte. In the failing cases `text` should be empty and `error` should be set.

@@ -1,7 +1,8 @@
 /*
  * Loads editor files into a string and turns JSON text into a RapidJSON document, both under fixed
- * limits. Reading checks the byte size before and after the load and unpacks gzip; parsing is a
- * separate step that takes the resulting string. During a parse, the reader's events pass through
+ * limits. Reading checks the byte size before and after the load, unpacks gzip and turns text with
+ * a byte order mark into plain UTF-8; parsing is a separate step that takes the resulting string.
+ * During a parse, the reader's events pass through
  * a handler that forwards them to the document and returns false to stop once a limit is crossed.
  * The handler keeps the cause, so that the error text can name it.
  */
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace kitestudio {
@@ -91,6 +93,80 @@
     int _depth = 0;
     Refusal _refusal = Refusal::None;
 };
+
+// How the bytes of a file hold its text, as told by the byte order mark at their start.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Utf32 };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// Tried in this order: the little-endian UTF-32 mark begins with the UTF-16 one, so the longer
+// marks come first. The lengths are given where a mark holds zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), Encoding::Utf32},
+    {std::string_view("\0\0\xFE\xFF", 4), Encoding::Utf32},
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
+
+// Joins byte pairs into UTF-16 units by value, so the machine's own byte order does not matter.
+std::u16string joinUtf16Units(std::string_view bytes, bool littleEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(littleEndian ? first | (second << 8) : (first << 8) | second));
+    }
+    return units;
+}
+
+// Stores the bytes of a file as UTF-8 text without a byte order mark. Bytes that carry no mark are
+// copied as they are. On failure `text` is left empty and the reason is in `error`.
+bool storeAsUtf8(std::string_view bytes, size_t maxBytes, std::string& text, std::string& error)
+{
+    text.clear();
+    Encoding encoding = Encoding::Utf8;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            encoding = mark.encoding;
+            bytes.remove_prefix(mark.bytes.size());
+            break;
+        }
+    }
+    if (bytes.empty()) {
+        error = "empty but for a byte order mark";
+        return false;
+    }
+    if (encoding == Encoding::Utf32) {
+        error = "UTF-32 text, where UTF-8 or UTF-16 is expected";
+        return false;
+    }
+    if (encoding == Encoding::Utf8) {
+        text.assign(bytes);
+        return true;
+    }
+    if (bytes.size() % 2 != 0) {
+        error = "UTF-16 text that ends in the middle of a unit";
+        return false;
+    }
+    const std::u16string units = joinUtf16Units(bytes, encoding == Encoding::Utf16LittleEndian);
+    if (!kite::StringUtils::UTF16ToUTF8(units, text)) {
+        error = "ill-formed UTF-16 text";
+        return false;
+    }
+    // Two bytes of UTF-16 can become three of UTF-8, so the cap is checked again.
+    if (text.size() > maxBytes) {
+        text.clear();
+        error = "more than " + std::to_string(maxBytes) + " bytes once converted to UTF-8";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -132,6 +208,8 @@
     return false;
 }
 
+// For a file with a byte order mark, the byte offsets in later parser messages count in the
+// converted text and not in the file; line and column hold for both.
 bool readEditorFile(const std::string& name, size_t maxBytes, std::string& text, std::string& error)
 {
     text.clear();
@@ -166,8 +244,8 @@
         unsigned char* inflated = nullptr;
         ssize_t length = 0;
         // The cap that bounded the packed bytes above bounds the inflated ones here. The buffer
-        // belongs to this function and is released with free on both paths, on success after its
-        // bytes are copied.
+        // belongs to this function and is released with free on both paths, once inflated only
+        // after storeAsUtf8 is done with it, whether or not that accepts the text.
         kite::ZipUtils::inflateMemoryWithLimit(data.getBytes(), data.getSize(), &inflated, &length,
                                                kite::ZipUtils::kDefaultInflateHint, static_cast<ssize_t>(maxBytes));
         if (inflated == nullptr || length <= 0) {
@@ -175,12 +253,13 @@
             error = "a gzip stream that is damaged or inflates past " + std::to_string(maxBytes) + " bytes";
             return false;
         }
-        text.assign(reinterpret_cast<const char*>(inflated), static_cast<size_t>(length));
+        const std::string_view bytes(reinterpret_cast<const char*>(inflated), static_cast<size_t>(length));
+        const bool stored = storeAsUtf8(bytes, maxBytes, text, error);
         std::free(inflated);
-        return true;
-    }
-    text.assign(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()));
-    return true;
+        return stored;
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()));
+    return storeAsUtf8(bytes, maxBytes, text, error);
 }
 
 } // namespace kitestudio
